The fake host does more string work than it needs when plug-in code calls it. Recording a request copies the finished entry, progress text included, and answering a translation builds temporary strings even when the test has supplied no translations. Tests make these calls repeatedly, so both should become cheaper. Recorded calls, answers and the bytes written to the translation buffer must stay as they are.

OnRequest runs for every request the plug-in sends, and OnTranslate runs whenever a translation domain asks this host for a text. OnRequest fills a local Call named c and finishes with Calls.push_back(c). Because c is an lvalue, that call copies the whole entry, both std::string members included, and the local is destroyed straight afterwards. OnTranslate passes a const char* to Translations.find. The map is keyed by std::string with the default comparison, so this builds a temporary key. It then builds a second std::string, out, only to hand its c_str() to strncpy.

For requests, I append the entry before the switch and keep the reference that emplace_back returns, so the progress text is assigned directly to the stored entry. Moving the local into the vector at the end would save the same copy, but storing first leaves no second object to keep in step. The reference is safe as long as nothing appends to Calls while it is in use, and none of the cases does, so I state that condition in the comment. The old comment about storing after the switch becomes false and has to go, while its remark about ids without a case still holds and moves up. With HR_Progress and a 40-character text, the present code builds that text in c.Text and copies it again into Calls, typically two heap allocations. The new code assigns it once, in the entry itself.

For translations, a const char* is enough, because strncpy only needs the characters. It starts as msgId and changes to it->second.c_str() when the lookup succeeds. The map owns that string and nothing alters the map before strncpy has finished, so the pointer stays valid. I also skip the lookup when Translations is empty, since find would build its key even then. A comparator that accepts const char* would remove the key in the remaining case too, but it would change the declared type of a public member, which is too much for this purpose. With an empty map and the id "Remove DC offset", the present code builds two strings from the same 16 characters, and the new code builds none. If the map holds a translation for that id, the key is still built, but the translated text is no longer copied before it reaches the buffer.

I keep strncpy with the same capacity. It pads a short text with zeros up to capacity, and copying less would change bytes that a caller could inspect. One difference remains: today the copy in out would protect a caller that passed the same memory as msgId and buffer. The plug-in probably uses separate buffers, but that is worth checking.

A test should pin down that a progress request leaves one entry with its full text, and that an id without a case is still recorded and answered with 0. For translations it should cover an empty map, a filled map without the id and a filled map with it. The first two return the id and the third returns the translation.

@@ -57,11 +57,14 @@
 
 HostInt ZELKO_STDCALL FakeHost::OnRequest(THostObject* h, int32_t tag, int32_t id, HostInt index, HostInt value) {
   FakeHost* self = SelfOf<decltype(Shell)>(h);
-  Call c{"request", tag, id, index, value, {}};
+  // Stored before the switch, so that the progress text is written straight into the entry and
+  // not copied with it. The reference stays valid because no case appends to Calls. An id without
+  // a case is recorded too, and answered with 0.
+  Call& entry = self->Calls.emplace_back(Call{"request", tag, id, index, value, {}});
   HostInt answer = 0;
   switch (id) {
     case HR_Progress:
-      c.Text = reinterpret_cast<const char*>(value);
+      entry.Text = reinterpret_cast<const char*>(value);
       break;
     case HR_HostString:
       answer = reinterpret_cast<HostInt>(self->HostName.c_str());
@@ -86,9 +89,6 @@
       self->ExceptionStacks.push_back(reinterpret_cast<const char16_t*>(value));
       break;
   }
-  // Stored after the switch so that the progress text is in the entry. An id without a case is
-  // recorded too, and answered with 0.
-  self->Calls.push_back(c);
   return answer;
 }
 
@@ -111,10 +111,15 @@
 
 void ZELKO_STDCALL FakeHost::OnTranslate(THostTranslator* t, const char* msgId, char* buffer, int32_t capacity) {
   FakeHost* self = SelfOf<decltype(TranslatorShell)>(t);
-  auto it = self->Translations.find(msgId);
   // An unknown message comes back as its own id.
-  const std::string out = it == self->Translations.end() ? msgId : it->second;
-  std::strncpy(buffer, out.c_str(), static_cast<size_t>(capacity));
+  const char* out = msgId;
+  // find builds a std::string key from msgId, which is wasted while the test has set no
+  // translations.
+  if (!self->Translations.empty()) {
+    auto it = self->Translations.find(msgId);
+    if (it != self->Translations.end()) out = it->second.c_str();
+  }
+  std::strncpy(buffer, out, static_cast<size_t>(capacity));
 }
 
 }  // namespace zelko::test
